When long-running work leaves the progress dialog without an update for seconds, the busy bar freezes and nothing records it. Please have the log report each stretch of two seconds or more without an update, including a last stretch that runs up to the end of the work. It should give the duration and the text on display, so slow steps can be found. The dialog's behaviour should stay the same.

ShowProgress is called again and again from running work, and the dialog only gets to process events inside that call. When a step runs for several seconds without calling it, the busy bar stands still and looks like a hang. The code already measures this: m_sincePainted.elapsed() is the time since the last accepted update. That value is only compared with kProgressPaintMs, to drop calls that come too soon, and is then lost at m_sincePainted.restart(). EndProgress just resets the dialog, so a slow final step leaves no trace either.

The timer and the label together already hold what a useful message needs, so I read both just before they are overwritten. In ShowProgress, labelText() still returns the previous text until setLabelText(text) runs, so the check has to come before that call. I take the elapsed time once into a local, so the throttle and the stall check judge the same number. A total duration for the whole run would need a second timer in the class, and it would not say which part was slow. Logging every accepted update would bury the interesting gaps under up to ten lines a second.

Suppose the label shows "Sorting" and the next call brings "Writing" 5000 ms later. Today the label changes and nothing else happens. With the change the label still changes, and a warning also names 5000 ms, "Sorting" and "Writing". If that call comes after 150 ms, it passes the 100 ms throttle and updates the label as now, without a warning. At 60 ms it is still dropped before the stall check is reached.

The throttle has one consequence for how the message reads. If "Sorting" is painted, "Indexing" arrives 40 ms later and is dropped, and "Writing" follows at 5040 ms, then the slow step is really "Indexing", although the label still says "Sorting". I therefore log the incoming text as well as the displayed one, so that the two bracket the stretch, and I word the message as the dialog not being updated rather than blaming a step. Time spent in processEvents counts towards the next stretch, because the timer restarts before it; that is acceptable, since the work is held up then too. In EndProgress no text follows, so a fixed "(finished)" takes its place. The check there must be guarded, because the function may be called without a dialog and must still do nothing then.

I use a logging category so that these warnings can be filtered apart from other output. Two seconds is well above the half second the dialog waits before it appears, so ordinary short pauses stay quiet. A test should pin down that a gap beyond the limit gives one warning with the old text, both before another ShowProgress and before EndProgress, that a short gap gives none, and that EndProgress without a dialog stays silent.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +23,21 @@
 // time between two updates of it.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressPaintMs = 100;
+
+// From this long without an update, the progress dialog looks hung and the log says so.
+constexpr int kProgressStallMs = 2000;
+
+Q_LOGGING_CATEGORY(lcPrompts, "desktop.prompts")
+
+// Warns when the work has left the progress dialog without an update for too long. `shown` is the
+// text the dialog held meanwhile, `next` what came after it. Texts dropped for coming too soon
+// appear in neither, so the slow step lies somewhere between the two.
+void WarnIfStalled(qint64 idleMs, const QString& shown, const QString& next) {
+    if (idleMs < kProgressStallMs)
+        return;
+    qCWarning(lcPrompts) << "Progress dialog not updated for" << idleMs << "ms while showing" << shown
+                         << "before" << next;
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -146,8 +162,11 @@
     }
     // Keeps frequent calls cheap by dropping texts that come too soon: of calls 40, 90 and 130 ms
     // after the start, only the last updates the label and lets events run.
-    if (m_sincePainted.elapsed() < kProgressPaintMs)
+    const qint64 sincePainted = m_sincePainted.elapsed();
+    if (sincePainted < kProgressPaintMs)
         return;
+    // Comes before the label changes, while it still holds the text shown until now.
+    WarnIfStalled(sincePainted, m_progress->labelText(), text);
     m_sincePainted.restart();
     m_progress->setLabelText(text);
     // The user's input waits: the work goes on whatever is pressed.
@@ -155,6 +174,9 @@
 }
 
 void CDesktopPrompts::EndProgress() {
+    // The last step may be the slow one, and no ShowProgress follows to notice it.
+    if (m_progress)
+        WarnIfStalled(m_sincePainted.elapsed(), m_progress->labelText(), QStringLiteral("(finished)"));
     // The next ShowProgress then builds a new dialog with a fresh delay; without a dialog this
     // does nothing.
     m_progress.reset();
